The process tests check little of what a started child really receives. The helper tool can misreport arguments that look like echo options or hold backslashes, and a started process is given a working folder that no check looks at. Please make the tool record arguments faithfully. Add cases for the documented quoting rules, quoted and Windows-style program paths, the choice among unquoted paths with blanks, the 65535-character command limit, output to an open descriptor, the working folder, and descriptors that must not reach the child. A fault there would hand tools the wrong files or options.

The process functions take a command text and promise a good deal about what the child gets from it: how the text is split, which program is chosen, where the output goes, which folder the child works in and which descriptors it sees. The tests should pin down those promises. At present they lean on exit codes, and an exit code often comes out right even when the child was given something wrong.

The first obstacle is the helper tool itself. The script that MakeTool writes loops over "$@" and prints each argument with echo. The echo of a POSIX shell is not a faithful recorder: it usually takes a leading -n as an option, and in some shells it also expands backslash sequences. The tool is therefore unreliable for exactly the arguments that a test of backslash rules has to use.

Take the argument text C:\new\\dir -n. With a /bin/sh whose echo expands backslashes, the present script writes C:, a line break and ew\dir for the first argument, and nothing for the second. With printf '%s\n' the file holds C:\new\\dir on one line and -n on the next, whichever shell runs it. Ordinary arguments such as -f or /old file are recorded as before, so the existing comparison of args.txt keeps its expected text.

I considered leaving the tool alone and choosing only arguments that echo happens to pass through. That would leave out the backslash cases, which are the ones most easily broken. Comparing with a direct call to SplitCommandLine is another option, but it would test only the splitter. Going through RunProcessF tests the whole path, from formatted text to the child's own argument vector, and that is what callers depend on.

Several cases need the same steps: clear the old args.txt, run a finished command text through "%s", expect exit code 0 and read the file. I put these into a fixture member, ArgumentsReceived. Removing the old file matters most, because a child that never ran would otherwise leave the previous case's result to be read as its own. The member takes the folder separately from the command, since in one case the program that runs does not lie in the folder where it records its arguments.

The splitting cases follow the documented Windows rules. They cover a quoted argument with a blank, an empty argument, backslashes that stand away from a quote, an even and an odd run of backslashes before a quote, and a doubled quote inside quotes. For example, "C:\old dir\\" b must arrive as C:\old dir\ and b. I place the doubled quote at the end of the text, as in "a""b", because the result is then a"b whether or not quoting goes on after the doubled quote. The test thus asks for no more than the documented rule says.

One more case holds characters that a shell would act on: $HOME, an asterisk, single quotes, a semicolon, a pipe and a redirection sign. The header promises that a command never passes through a shell, so these must arrive unchanged, and 'x y' must arrive as two arguments, because single quotes mean nothing to the splitter.

The program path has rules of its own. The existing case with Program Data uses an unquoted path, so I add the quoted form and a quoted form with backslashes below the root folder. For a path with blanks that is not quoted, the first prefix naming an executable file wins. To check that, I make a second tool, move it to a file called Program beside Program Data, and run the unquoted path. Program must then receive Data/tools/tool and x, while the tool further down must not run at all. The same path in quotes must reach the deeper tool.

The command limit is worth testing at its edge. The documented maximum is 65535 characters, so a command of exactly that length has to run, and its long argument has to arrive whole. That comparison would expose a command that was cut by one character, which an exit code alone would not. With one more x in the format, the result must be -1, the log must hold the text Argument list too long, and no args.txt may appear. I keep this in a test of its own so that it starts with a fresh log and its message cannot satisfy another test's search.

Output to a descriptor differs from output to a file name: RunProcessF empties the named file, whereas CreateProcessUtf8 takes a descriptor that is already open. The new case opens a file that already holds a line, in append mode, and expects the child's text after that line. Its command is pwd -P with a folder given, so the same case also shows that this function honours the working folder. I use the physical path because the expected value comes from fs::canonical, and a temporary folder may be reached through a symbolic link.

StartProcessF has the same gap. The present test passes root_.c_str() as the folder and runs exit 9, which gives 9 in any folder. If the folder were ignored, nothing would fail. With the new command the child writes pwd -P to the relative name started.txt before it exits with 9. The file is then in root_ with the canonical root path in it only if the folder was really applied, and the exit code check stands as it is.

For descriptors, the header says that a child started this way inherits only standard input, output and error. I open /dev/null deliberately without O_CLOEXEC, because with that flag the kernel would close the descriptor at exec and the test would prove nothing about the start itself. The child then tests for /proc/self/fd with the descriptor's number and must exit with 1. The same command with STDOUT_FILENO must give 0, which shows that the probe can see a descriptor that is there.

The only new header is fcntl.h, for open and its flags. Apart from close, which the already included unistd.h declares, everything else comes from functions that the tests already call, from std::filesystem or from the shell. The new cases wait for the end of their children and need no fixed sleeps, so a loaded machine makes them slower but does not make them fail.

What remains an inference is that the library keeps to its documented rules at the edges I have chosen, since the expected values come from those descriptions. I avoid expectations that the descriptions leave open, such as what follows a doubled quote later in the same text. Should one of the cases fail, the first thing to check is whether the description or the library is wrong, and the expected value should not simply be adjusted to match.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,10 +41,18 @@
     {
         fs::create_directories(folder);
         std::string tool = folder + "/tool";
-        std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" << folder
+        // printf, as echo may take "-n" and backslashes for its own.
+        std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << folder
                             << "/args.txt\"\nexit ${EXIT:-0}\n";
         chmod(tool.c_str(), 0755);
         return tool;
+    }
+    // Runs a finished command text and gives the arguments that the tool made in folder recorded.
+    std::string ArgumentsReceived(const std::string& folder, const std::string& command)
+    {
+        fs::remove(folder + "/args.txt");
+        EXPECT_EQ(RunProcessF("%s", nullptr, nullptr, InfiniteTimeout, command.c_str()), 0) << command;
+        return ReadFile(folder + "/args.txt");
     }
     TestPeers::TempFolder folder_;
     std::string root_ = folder_.Path();
@@ -69,6 +78,21 @@
     std::string huge(70000, 'x');
     EXPECT_EQ(RunProcessF("sh -c \"exit 0\" %s", nullptr, nullptr, InfiniteTimeout, huge.c_str()), -1);
     EXPECT_NE(ReadFile(log_).find("Failed to create the process: Argument list too long\n"), std::string::npos);
+}
+
+TEST_F(ProcessTest, LongestCommandArrivesWholeAndOneMoreIsRefused)
+{
+    constexpr size_t longestCommand = 65535;
+    std::string folder = root_ + "/tools";
+    std::string command = MakeTool(folder) + " ";
+    std::string argument(longestCommand - command.size(), 'x');
+    command += argument;
+    EXPECT_EQ(ArgumentsReceived(folder, command), argument + "\n");
+
+    fs::remove(folder + "/args.txt");
+    EXPECT_EQ(RunProcessF("%sx", nullptr, nullptr, InfiniteTimeout, command.c_str()), -1);
+    EXPECT_FALSE(fs::exists(folder + "/args.txt"));
+    EXPECT_NE(ReadFile(log_).find("Argument list too long\n"), std::string::npos);
 }
 
 TEST_F(ProcessTest, TimeOutReturnsMinusOneAndLeavesTheChildRunning)
@@ -87,6 +111,28 @@
     EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
+TEST_F(ProcessTest, ArgumentsArriveAsTheWindowsRulesSplitThem)
+{
+    std::string folder = root_ + "/tools";
+    std::string tool = MakeTool(folder);
+    const struct {
+        const char* Text;
+        const char* Received;
+    } cases[] = {
+        {R"(a "b c"  d)", "a\nb c\nd\n"},
+        {R"(a "" b)", "a\n\nb\n"},
+        // Backslashes are special only before a double quote.
+        {R"(C:\new\\dir -n)", "C:\\new\\\\dir\n-n\n"},
+        {R"("C:\old dir\\" b)", "C:\\old dir\\\nb\n"},
+        {R"(\"a\" b\\\"c)", "\"a\"\nb\\\"c\n"},
+        {R"(c "a""b")", "c\na\"b\n"},
+        // No shell sees the text.
+        {R"($HOME * 'x y' ;|>)", "$HOME\n*\n'x\ny'\n;|>\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ArgumentsReceived(folder, tool + " " + c.Text), c.Received) << c.Text;
+}
+
 TEST_F(ProcessTest, OutputGoesToAnEmptiedFile)
 {
     std::string out = root_ + "/out.txt";
@@ -100,6 +146,19 @@
 
     // An output file that cannot be created leaves the output unredirected; the child still runs.
     EXPECT_EQ(RunProcessF("sh -c \"exit 4\"", (root_ + "/missing/out.txt").c_str(), nullptr, InfiniteTimeout), 4);
+}
+
+TEST_F(ProcessTest, OutputToADescriptorKeepsWhatTheFileHolds)
+{
+    std::string out = root_ + "/out.txt";
+    std::ofstream(out) << "before\n";
+    int fd = open(out.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ProcessHandle p = CreateProcessUtf8("sh -c \"pwd -P\"", fd, root_.c_str());
+    close(fd);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->Wait(-1));
+    EXPECT_EQ(ReadFile(out), "before\n" + fs::canonical(root_).string() + "\n");
 }
 
 TEST_F(ProcessTest, WorkingFolderAndToolPathWithBlanks)
@@ -115,13 +174,32 @@
                   (tool + "  -f -d -s \"" + root_ + "/old file\" \"p%20q\" -o\"" + root_ + "/new/\"").c_str()),
         0);
     EXPECT_EQ(ReadFile(folder + "/args.txt"), "-f\n-d\n-s\n" + root_ + "/old file\np%20q\n-o" + root_ + "/new/\n");
+
+    // A quoted tool path, also with the backslashes of Windows, names the same tool.
+    EXPECT_EQ(ArgumentsReceived(folder, "\"" + tool + "\" \"x y\""), "x y\n");
+    EXPECT_EQ(ArgumentsReceived(folder, "\"" + root_ + "\\Program Data\\tools\\tool\" z"), "z\n");
+}
+
+TEST_F(ProcessTest, FirstExecutablePrefixOfAnUnquotedPathIsStarted)
+{
+    std::string folder = root_ + "/Program Data/tools";
+    std::string tool = MakeTool(folder);
+    // The program "Program" beside "Program Data" still records its arguments in first.
+    std::string first = root_ + "/first";
+    fs::rename(MakeTool(first), root_ + "/Program");
+    EXPECT_EQ(ArgumentsReceived(first, tool + " x"), "Data/tools/tool\nx\n");
+    EXPECT_FALSE(fs::exists(folder + "/args.txt"));
+
+    // Quotes settle which program is meant.
+    EXPECT_EQ(ArgumentsReceived(folder, "\"" + tool + "\" x"), "x\n");
 }
 
 TEST_F(ProcessTest, StartedProcessIsTheCallersToWaitFor)
 {
-    ProcessHandle p = StartProcessF("sh -c \"exit %d\"", root_.c_str(), 9);
+    ProcessHandle p = StartProcessF("sh -c \"pwd -P > started.txt; exit %d\"", root_.c_str(), 9);
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->Wait(-1));
+    EXPECT_EQ(ReadFile(root_ + "/started.txt"), fs::canonical(root_).string() + "\n");
     int code = 0;
     ASSERT_TRUE(p->GetExitCode(code));
     EXPECT_EQ(code, 9);
@@ -131,6 +209,18 @@
     EXPECT_FALSE(sleeper->Wait(10));
     EXPECT_TRUE(sleeper->Kill());
     EXPECT_TRUE(sleeper->Wait(TestWait::GenerousMs));
+}
+
+TEST_F(ProcessTest, ChildGetsNoOtherDescriptorOfOurs)
+{
+    std::string out = root_ + "/out.txt";
+    // Without O_CLOEXEC on purpose: the start itself must keep it from the child.
+    int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GT(fd, STDERR_FILENO);
+    const char* probe = out.c_str();
+    EXPECT_EQ(RunProcessF("sh -c \"test -e /proc/self/fd/%d\"", probe, nullptr, InfiniteTimeout, STDOUT_FILENO), 0);
+    EXPECT_EQ(RunProcessF("sh -c \"test -e /proc/self/fd/%d\"", probe, nullptr, InfiniteTimeout, fd), 1);
+    close(fd);
 }
 
 TEST(ProcessorCountTest, DetectedBeforeMain)
